The tests for line-delta, byte-delta and run-length chunks, and the table of malformed chunks, decode their frames before any target bitmap is attached. Their pixels are therefore compared for one row order of the frame bitmap, although an image drawn into a top-down bitmap keeps its rows the other way round. A decoder that steps through rows wrongly in that layout would pass these tests. Have them also decode with a bottom-up and a top-down target attached, expecting the same pixels, changed rectangles and reports, and keep today's checks without a target.

The tests I am looking at share one pattern. They build a FlicFile, open it with LoadAndOpen, and compare FramePixels and frameInfo.changedRect with literal values. The line-delta and byte-delta tests call SeekFrame(1, 0) in between, while the run-length test compares frame 0 straight after opening. None of them attaches a target before the comparison. The malformed table does attach a 4 x 3 stage, but only after its pixel, report and rectangle checks, so that stage has no influence on the decoding.

This matters because a row of a BitmapFormat is addressed as topRow plus y times rowStep, and rowStep is the positive stride for top-down storage and the negative stride otherwise. The frame bitmap takes over the row order of the target attached to the image. A decoder therefore has two memory layouts to get right, and these tests put only the layout of an image without a target in front of it.

The line-delta fixture shows the gap. It is 6 pixels wide and, by FlicFile's default, 3 rows high, and a stride is a multiple of 4, so a stored row should take 8 bytes. In bottom-up storage the top row lies 16 bytes into the pixels and rowStep is -8. In top-down storage the top row is at offset 0 and rowStep is 8. The expected picture is 000000, 078560, 343400 in both layouts, because FramePixels reads from the top row downwards.

Suppose a decoder worked out row addresses from the start of the pixels as if storage were always bottom-up. If the frame without a target is stored bottom-up, as it probably is, the present test passes with 000000, 078560, 343400. With a top-down target the same decoder would leave 343400, 078560, 000000. The present lines cannot notice that, because they compare a single pass with no target. The new lines would fail in the pass for the top-down target.

I do not claim that such a fault exists. The decoders work on the frame bitmap's format record, which carries topRow and rowStep, so I expect the pictures to agree in every layout. What is missing is a check that holds them to it. The delta chunks deserve it most, because they skip lines and then write in the middle of the frame, where a wrong step shows up as a displaced row.

The simplest alternative is to copy each test and attach a top-down stage in the copy. That would duplicate the hand-written chunk bytes and the expected pictures, and the two versions could drift apart. For the malformed table it would mean a second loop with the same body. Another way is a parameterised fixture, but that would either run unrelated tests several times or split the class. A helper in FlicTest that takes the file and a callable with the checks keeps each fixture and its expectations in one place.

The helper, SeekInEachRowOrder, makes three passes and not two. The first has no target, which is how the delta tests and the malformed table decode today, so none of the present coverage is lost. The second attaches a bitmap with a positive height and the third one with a negative height, which is how mBitmap::Create is asked for top-down rows. I keep the bottom-up pass apart from the first one, so the tests need not assume how a frame bitmap is laid out before any target is attached.

The order inside a pass matters. The image is opened first, then the target is attached, and only then is frame 1 decoded. Attaching the target to an opened image means that the rows of frame 0 may have to be reordered before frame 1 writes over them, which is the harder situation. Before the seek, the helper asserts that the frame bitmap's topDown is 1 for the top-down target and 0 for the bottom-up one. Without that assertion, a pass could silently run in the wrong layout and prove nothing.

Reports are shared state, so each pass clears them before it opens its image. The malformed table compares the whole list of reports, and without clearing, the second pass would see the first pass's entry as well. A case that expects one "Value out of range" would then get two. Since the helper clears them, the loop over cases no longer has to do it itself.

Lifetimes need some care too. The helper declares the stage before the image, so the image is destroyed first and lowers the use count of a bitmap that still exists. The stage starts empty and gets its storage only in the passes that attach it. In the malformed table the checks attach another stage of their own for the final Draw and detach it before it goes out of scope, so that part works whether or not the pass came with a target.

The run-length test differs because its chunk sits in frame 0, which is decoded during opening. I leave its existing checks as they are and then put the same chunk into frame 1 over a black frame 0. The expected rows stay 3333, 1244 and 5678, and the changed rectangle stays the whole 4 x 3 frame. This way the stored packet counts of 0 and 9 are ignored in the frame 0 decode and also in the three new passes.

The changed rectangle is worth checking in each pass and not just the pixels. It is in frame coordinates, counted from the top, so storage order must not affect it. For the line delta it is 0, 1, 5, 3. A reader that mirrored the rows in its bookkeeping would give 0, 0, 5, 2 for the same change. The odd-width test has its only change in the last of four rows, with the rectangle 0, 3, 5, 4, so a mirrored result there would be just as plain.

For the malformed cases the second layout has extra value. A copy past the row end or a line skip past the frame has to be stopped by frame coordinates, and in top-down storage the memory after the last row is the end of the pixels and not another row. The expected pictures, the lists of reports and the whole-frame rectangle do not depend on storage, so the table needs no new columns. The seek must still answer 1 and lastDecoded must still be 1.

Failure messages need to name both the case and the layout. The helper puts the name of the target into a SCOPED_TRACE, and the malformed loop does the same with c.name, which also covers assertions made inside the helper. That replaces the c.name streamed into the single checks and gives the rectangle check a case name, which it lacks today. No production code has to change, and what remains is to run the suite with the additional passes.

@@ -112,6 +112,37 @@
         std::fwrite(bytes.data(), 1, bytes.size(), out);
         std::fclose(out);
         return path;
+    }
+
+    // Decodes frame 1 once without a target, once for a bottom-up target and once for a top-down
+    // one, and calls check with the image each time. The frame bitmap takes over the row order of
+    // its target, and what is decoded must not depend on it. Each pass starts without reports.
+    template <typename Check>
+    void SeekInEachRowOrder(const FlicFile& f, Check check) {
+        struct TargetCase {
+            const char* name;
+            int height;  // as mBitmap::Create takes it; 0: no target
+        };
+        const TargetCase targets[] = {
+            {"no target", 0},
+            {"bottom-up target", f.height},
+            {"top-down target", -f.height},
+        };
+        for (const TargetCase& t : targets) {
+            SCOPED_TRACE(t.name);
+            headless::ClearReports();
+            mBitmap stage;  // outlives the image, whose destructor lets go of it
+            mImageFlic image;
+            ASSERT_TRUE(LoadAndOpen(image, f));
+            if (t.height != 0) {
+                ASSERT_TRUE(stage.Create(f.width, t.height, 8));
+                ASSERT_TRUE(image.SetTarget(&stage));
+                // Otherwise the pass would not test the layout it is named after.
+                ASSERT_EQ(image.frameBitmap->format.topDown, t.height < 0 ? 1u : 0u);
+            }
+            EXPECT_EQ(image.SeekFrame(1, 0), 1);
+            check(image);
+        }
     }
 
     std::vector<std::vector<uint8_t>> data_;
@@ -323,14 +354,13 @@
     f.width = 6;
     // Frame 0 is black, so the zeros expected below are pixels that the delta left alone.
     f.frames = {{Chunk{13, {}}}, {Chunk{7, d.bytes}}, {}};
-    mImageFlic image;
-    ASSERT_TRUE(LoadAndOpen(image, f));
-    image.SeekFrame(1, 0);
-    EXPECT_EQ(FramePixels(image), Picture({"000000", "078560", "343400"}));
-    // Left from the first packets' skips, right from the furthest column, top from the
-    // first skip, bottom from lines plus skipped lines.
-    EXPECT_RECT(image.frameInfo.changedRect, 0, 1, 5, 3);
-    EXPECT_TRUE(headless::Reports().empty());
+    SeekInEachRowOrder(f, [](const mImageFlic& image) {
+        EXPECT_EQ(FramePixels(image), Picture({"000000", "078560", "343400"}));
+        // Left from the first packets' skips, right from the furthest column, top from the
+        // first skip, bottom from lines plus skipped lines.
+        EXPECT_RECT(image.frameInfo.changedRect, 0, 1, 5, 3);
+        EXPECT_TRUE(headless::Reports().empty());
+    });
 }
 
 TEST_F(FlicTest, LineDeltaLastPixelWordOnAnOddWidth) {
@@ -344,11 +374,10 @@
     f.width = 5;
     f.height = 4;
     f.frames = {{Chunk{13, {}}}, {Chunk{7, d.bytes}}, {}};
-    mImageFlic image;
-    ASSERT_TRUE(LoadAndOpen(image, f));
-    image.SeekFrame(1, 0);
-    EXPECT_EQ(FramePixels(image), Picture({"00000", "00000", "00000", "12349"}));
-    EXPECT_RECT(image.frameInfo.changedRect, 0, 3, 5, 4);
+    SeekInEachRowOrder(f, [](const mImageFlic& image) {
+        EXPECT_EQ(FramePixels(image), Picture({"00000", "00000", "00000", "12349"}));
+        EXPECT_RECT(image.frameInfo.changedRect, 0, 3, 5, 4);
+    });
 }
 
 TEST_F(FlicTest, ByteDeltaBand) {
@@ -365,12 +394,11 @@
     FlicFile f;
     f.flc = false;
     f.frames = {{Chunk{13, {}}}, {Chunk{12, d.bytes}}, {}};
-    mImageFlic image;
-    ASSERT_TRUE(LoadAndOpen(image, f));
-    image.SeekFrame(1, 0);
-    EXPECT_EQ(FramePixels(image), Picture({"0000", "0780", "0055"}));
-    EXPECT_RECT(image.frameInfo.changedRect, 1, 1, 4, 3);
-    EXPECT_TRUE(headless::Reports().empty());
+    SeekInEachRowOrder(f, [](const mImageFlic& image) {
+        EXPECT_EQ(FramePixels(image), Picture({"0000", "0780", "0055"}));
+        EXPECT_RECT(image.frameInfo.changedRect, 1, 1, 4, 3);
+        EXPECT_TRUE(headless::Reports().empty());
+    });
 }
 
 TEST_F(FlicTest, BlackChunkConsumesOnlyItsHeader) {
@@ -439,6 +467,14 @@
     EXPECT_EQ(FramePixels(image), Picture({"3333", "1244", "5678"}));
     EXPECT_RECT(image.frameInfo.changedRect, 0, 0, 4, 3);
     EXPECT_TRUE(headless::Reports().empty());
+
+    // The same chunk as frame 1, which is decoded after a target has set the row order.
+    f.frames = {{Chunk{13, {}}}, {Chunk{15, d.bytes}}, {}};
+    SeekInEachRowOrder(f, [](const mImageFlic& seeked) {
+        EXPECT_EQ(FramePixels(seeked), Picture({"3333", "1244", "5678"}));
+        EXPECT_RECT(seeked.frameInfo.changedRect, 0, 0, 4, 3);
+        EXPECT_TRUE(headless::Reports().empty());
+    });
 }
 
 TEST_F(FlicTest, LiteralChunkIsDecodedWithAWarning) {
@@ -1041,27 +1077,26 @@
          {cut}},
     };
     for (const Case& c : cases) {
-        headless::ClearReports();
+        SCOPED_TRACE(c.name);
         FlicFile f;
         // A background of 1s tells untouched pixels from ones wrongly cleared or written with 0.
         f.frames = {{RunLengthOf(std::vector<uint8_t>(12, 1), 4, 3)}, c.frame};
         f.frameCount = 2;  // no ring frame: frame 1 may run to the end of the data
-        mImageFlic image;
-        ASSERT_TRUE(LoadAndOpen(image, f)) << c.name;
         // Damaged chunk data does not make the frame fail: it counts as decoded and the seek
         // answers 1, unlike a bad frame header, which leaves the reader on the old frame.
-        EXPECT_EQ(image.SeekFrame(1, 0), 1) << c.name;
-        EXPECT_EQ(image.lastDecoded, 1) << c.name;
-        EXPECT_EQ(FramePixels(image), c.expected) << c.name;
-        EXPECT_EQ(ReportTexts(), c.reports) << c.name;
-        // The whole frame is expected in each case, even for the short colour packet, which
-        // changes no pixel.
-        EXPECT_RECT(image.frameInfo.changedRect, 0, 0, 4, 3);
-        // The image stays usable.
-        mBitmap stage(4, 3, 8);
-        image.SetTarget(&stage);
-        EXPECT_EQ(image.Draw(0, 0, nullptr), 1) << c.name;
-        image.SetTarget(nullptr);
+        SeekInEachRowOrder(f, [&c](mImageFlic& image) {
+            EXPECT_EQ(image.lastDecoded, 1);
+            EXPECT_EQ(FramePixels(image), c.expected);
+            EXPECT_EQ(ReportTexts(), c.reports);
+            // The whole frame is expected in each case, even for the short colour packet, which
+            // changes no pixel.
+            EXPECT_RECT(image.frameInfo.changedRect, 0, 0, 4, 3);
+            // The image stays usable, also with another target than the one it decoded for.
+            mBitmap stage(4, 3, 8);
+            image.SetTarget(&stage);
+            EXPECT_EQ(image.Draw(0, 0, nullptr), 1);
+            image.SetTarget(nullptr);
+        });
     }
 }
 
